The accent code should cope with a grid that has no bars and with map spans that cover no time. When the bar length or the sample rate is not positive, a beat or line-start plan that gets as far as placing accents should have no hits and report the missing bar grid as an error. That error should also win over an ordinary note when two plans are combined without any hits. On such a grid no span should pass for an earlier accent or change a level. A span that ends at or before its start should not change a level either. Results for proper grids and spans stay as they are.

The bar grid can be empty, and the type says so: `Grid::hasBars()` is true only when both `barSamples` and `sampleRate` are positive. This file never asks it. `Grid::barAt` divides by `barSamples`, so with a bar length of 0 it gives infinity, or NaN for a sample that lies exactly on the origin. Every `Hit` carries three such bar positions, two of which later become span edges.

In `plan` the present lines go straight from the check for missing syllables to the loop that places hits. The tempo of the beat comes from the tracker, so a project without bars does not stop the function there. A beat that can be followed and a vocal with syllables would then probably give hits whose positions in samples are sensible and whose bars are not finite. `lineStarts` has the same gap after its check for missing phrases. The caller receives a plan that looks successful but cannot be sent as a parameter map.

Take a sample rate of 48000, a `barSamples` of 0, an origin of 0 and a phrase whose accent starts at sample 48000. `barAt` computes 48000 divided by 0, plus 1, which is infinity, and `lineStarts` returns that hit with no message. With the new check the same input gives no hits, the message that the project has no bar grid, and `messageIsNote` false. If `barSamples` is 96000 instead, the accent starts at bar 1.5 and the check has no effect.

I place the check after the existing refusals rather than at the top of each function. A silent vocal, a beat without a usable pulse or a vocal without phrases then keeps the message it gets today, even on a grid without bars. Checking first would save some analysis, but it would replace those more specific answers, and callers may depend on them. The cost of the late check is that the analysis runs for a plan that is then refused, which I accept for so rare an input.

The refusal is an error and not a note. `noted` marks ordinary outcomes, such as a pad that accents nothing. A missing bar grid is something the caller has to put right, so a small helper, `withoutBars`, sets the message with `messageIsNote` false for both planners. It keeps whatever the plan has already found, such as the syllable count, because those values do not depend on the project's bars.

This has a consequence in `combined`. The balance tool joins a beat plan with a line-start plan, and when no hits result the first plan's message is kept. On a grid without bars the beat plan may stop early with a note about an unsure pulse, while `lineStarts` reports the missing grid. Keeping the note would hide the one thing the caller can fix. I therefore let the second message win when the first is a note and the second is an error. The second message must also be non-empty, because a default `Plan` has `messageIsNote` false and an empty message, and the tests already combine a plan with such a default. If the first message is itself an error, it stays.

`isAccentSpan` fails in the opposite direction. It multiplies the span's length in bars by `barSamples` and divides by the sample rate. For a flat span from bar 5 to bar 13 with `barSamples` 0, that gives 0 seconds, which is within the limit for an accent, so eight bars of somebody's gain setting count as an accent from an earlier run. The balance tool tests each span this way, probably to decide which ones it may replace, so a wrong yes could discard real work. Without bars the length is unknown, and the safe answer is false with a length of 0, the same pair that a ramp gets.

`envelopeDb` converts the edges of a span to samples by multiplying by `barSamples` as well. With a bar length of 0 both edges of every span fall on the origin. The two fades are centred on the edges and each is 0.5 there, so their product leaves a quarter of the offset at that sample. A span 2 dB above the base would add 0.5 dB around the origin, although nothing can be said about where it belongs. Returning the zero-filled points for such a grid is the neutral result, and it matches what the function already does for a step that is not positive.

A span that ends where it starts has the same cause on a perfectly good grid. `MapSpan` declares `endBar` as exclusive, so a span from bar 2 to bar 2 covers nothing. At 96000 samples per bar and an origin of 0, both edges still meet at sample 96000, and the present lines add that same quarter of the offset. The helper `setsOverTime` combines the parameter test with `startBar < endBar`, which also leaves out a reversed span and one with a NaN edge. A very short span with a positive length keeps its present envelope.

`withEnvelope` needs the same two conditions for its early return. Without them it would still get the right points from `envelopeDb`, all 0 dB, but it would sum fifty gains of 1 for every block and divide by fifty again. Using the same helper and `hasBars()` there returns the blocks exactly as they came in and keeps both functions in agreement about which spans count.

I leave the answer of `isAccentSpan` for an empty flat span on a proper grid alone. It reads as 0 seconds long and therefore as an accent, and treating a span that covers nothing as replaceable does no harm. I also considered making `barAt` return some finite value for an empty grid, but that belongs to a shared type, and an invented bar number would only hide the problem from the planners.

Tests should cover both planners with `barSamples` 0 and audio that yields hits on a normal grid, and expect no hits, a message and `messageIsNote` false. One case should combine a noted beat plan with a refused line-start plan, and another should confirm that a default second plan leaves the note in place. For the level side, a long flat span on a grid without bars should not count as an accent, and both that grid and a span from bar 2 to bar 2 should give only zeros from `envelopeDb` and unchanged blocks from `withEnvelope`.

@@ -50,6 +50,25 @@
     for (const auto& h : hits)
         bars.insert (std::floor (h.bar));
     return (int) bars.size();
+}
+
+// Whether a span sets the parameter for any time at all. The end bar is exclusive, so a span that
+// ends where it starts, or earlier, holds nothing. Given to envelopeDb's fades it could still
+// leave a bump: each is 0.5 on its own edge, so a quarter of the offset where the edges meet.
+bool setsOverTime (const moves::MapSpan& span, const juce::String& param)
+{
+    return span.param == param && span.startBar < span.endBar;
+}
+
+// The answer when there is something to accent but the grid has no bars. A hit's bars are
+// quotients by the bar length, so with a length of 0 they would be infinite or NaN, and so would
+// the spans built from them. The caller has to put the grid right, so this is an error and not a
+// note; whatever the plan has found so far stays in it.
+Plan withoutBars (Plan p)
+{
+    p.message = "The project has no bar grid, so accents cannot be placed in its bars.";
+    p.messageIsNote = false;
+    return p;
 }
 
 Plan noted (Plan p, const char* message)
@@ -123,6 +142,9 @@
     p.syllableCount = (int) found.size();
     if (found.empty())
         return noted (std::move (p), "No syllables were found in the vocal.");
+    // The beat's own grid finds the hits, but their bars are counted on the project's.
+    if (! grid.hasBars())
+        return withoutBars (std::move (p));
 
     // The loop below runs through this count inclusive, so the incomplete bar at the vocal's end
     // is searched too.
@@ -178,8 +200,9 @@
 }
 
 // Takes each phrase's onset, moves the accent to the nearest syllable start from 40 ms before it
-// to 120 ms after it, and falls back to a guessed span when there is none. A plan with phrases
-// therefore has one hit per phrase, even if no syllables were found.
+// to 120 ms after it, and falls back to a guessed span when there is none. On a grid with bars, a
+// plan with phrases therefore has one hit per phrase, even if no syllables were found; on a grid
+// without bars it has no hits and an error message.
 Plan lineStarts (const std::vector<float>& vocal, const moves::Grid& grid, double amountDb)
 {
     Plan p;
@@ -189,6 +212,8 @@
     p.syllableCount = (int) found.size();
     if (phrases.empty())
         return noted (std::move (p), "No vocal phrases were found, so there are no line starts to accent.");
+    if (! grid.hasBars())
+        return withoutBars (std::move (p));
 
     const auto before = roundHalfAway (0.04 * sampleRate);
     const auto after = roundHalfAway (0.12 * sampleRate);
@@ -232,7 +257,8 @@
 }
 
 // Hits of the second plan are all kept and decide which of the first stay. The map, tempos and
-// tempo note remain the first plan's, and so does its message when no hits result.
+// tempo note remain the first plan's. So does its message when no hits result, unless it is only
+// a note and the second plan has an error to report.
 Plan combined (Plan first, const Plan& second, double sampleRate)
 {
     const auto window = roundHalfAway (0.03 * sampleRate);
@@ -251,6 +277,13 @@
         first.message = {};
         first.messageIsNote = false;
     }
+    else if (first.messageIsNote && ! second.messageIsNote && second.message.isNotEmpty())
+    {
+        // An unsure beat is an ordinary outcome, a missing bar grid is not: the caller should
+        // hear of what can be put right. A default plan has no message and changes nothing.
+        first.message = second.message;
+        first.messageIsNote = false;
+    }
     return first;
 }
 
@@ -271,6 +304,10 @@
 {
     if (span.endValue)
         return { false, 0.0 };
+    // Without bars the length in seconds is unknown. A bar length of 0 would make every flat span
+    // 0 s long, and a gain held for half the song would pass for an accent.
+    if (! grid.hasBars())
+        return { false, 0.0 };
     const double seconds = (span.endBar - span.startBar) * grid.barSamples / grid.sampleRate;
     // The longest accent is 250 ms of syllable plus 15 ms on both sides, 0.28 s; the extra 0.01 s
     // is slack on top of that.
@@ -281,14 +318,16 @@
                                 const moves::Grid& grid, std::int64_t startSample, std::size_t count, double step)
 {
     std::vector<double> points (count, 0.0);
-    if (! (step > 0.0))
+    // On a grid without bars no span has a place in time, so none adds anything. With a bar length
+    // of 0 they would all collapse onto the grid's origin and pile up there.
+    if (! (step > 0.0) || ! grid.hasBars())
         return points;
     const double fade = 0.03 * grid.sampleRate;
     const double half = fade / 2.0;
     const double origin = (double) startSample;
     for (const auto& span : spans)
     {
-        if (span.param != param)
+        if (! setsOverTime (span, param))
             continue;
         const double s = (span.startBar - 1.0) * grid.barSamples + grid.originSample;
         const double e = (span.endBar - 1.0) * grid.barSamples + grid.originSample;
@@ -323,8 +362,10 @@
 std::vector<double> withEnvelope (const std::vector<double>& blocks, const std::vector<moves::MapSpan>& spans,
                                   const juce::String& param, double baseValue, const moves::Grid& grid, std::size_t blockSize)
 {
-    const bool any = std::any_of (spans.begin(), spans.end(), [&] (const moves::MapSpan& s) { return s.param == param; });
-    if (! any)
+    // The same spans and grids that envelopeDb passes over leave the blocks exactly as they are,
+    // without a round trip through fifty gains of 1.
+    const bool any = std::any_of (spans.begin(), spans.end(), [&] (const moves::MapSpan& s) { return setsOverTime (s, param); });
+    if (! any || ! grid.hasBars())
         return blocks;
 
     constexpr std::size_t perBlock = 50;
